When the fixed-seed scale test finds a curve's bounds or length not equal bit for bit, the failure shows two large integers, and a failed length command looks like a length of zero. The failure should show the actual numbers and the command's own answer, so the cause can be read directly.

The scale test compares each of the four bounds fields and the length by casting both doubles to std::uint64_t inside EXPECT_EQ. That is the right comparison, because it separates -0 from 0 and tolerates no rounding. However, the failure then prints only the integers. If the kernel gives 1.5 and the answer is one unit in the last place higher, the message shows 4609434218613702657 against 4609434218613702656. Nobody can tell from that which magnitude is involved or whether the difference is a rounding slip or a wrong value without decoding the bits by hand.

The length check has a second gap. The bounds response is asserted to be present, with ShortDebugString as the message, but curve_length_response() is read without such a check. If that command answers with an error_response, protobuf returns the default message, whose length is 0, so the failure reads as 0 against some large integer and the error detail is lost. Asserting has_curve_length_response() first, in the same way as for the bounds, shows the whole answer instead. Like the bounds assertion, it ends the test at the first curve whose command fails, which is acceptable because the number comparison means nothing there.

For the numbers I keep the comparison on the bits and add text to it. EXPECT_DOUBLE_EQ would print doubles, but it allows a few units of difference and treats -0 as equal to 0, so it would weaken the test. I put the comparison in one small function, expectSameBits, which writes both values with numberText. The test already uses numberText to send dx to the command, so it probably writes enough digits to tell neighbouring doubles apart. In the example above the message would then also carry 1.5 and a value close to 1.5000000000000002.

A failure inside a shared function reports that function's line and not the caller's, so expectSameBits also takes a name such as "width" or "length" and prints it. The SCOPED_TRACE with the curve's data still applies, so the failing curve stays identifiable. Passing runs behave as before: the same five pairs are compared exactly, and the extra text is built only when a comparison fails.

@@ -21,6 +21,13 @@
 
 BvxGeo::CommandResponse run(const std::string& commandText) {
   return executeCommand(testing::fromText<BvxGeo::Command>(commandText));
+}
+
+// Equal bit for bit. A failure names the value and shows both numbers beside their bits.
+void expectSameBits(const char* name, double answer, double expected) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(answer), std::bit_cast<std::uint64_t>(expected))
+      << name << ": the command answers " << numberText(answer) << ", the kernel gives "
+      << numberText(expected);
 }
 
 void expectAnswers(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -250,18 +257,14 @@
         const Rectangle expected = read.bounds();
         ASSERT_TRUE(bounds.has_curve_bounds_response()) << bounds.ShortDebugString();
         const BvxGeo::Rectangle& answer = bounds.curve_bounds_response().bounds();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(answer.x()),
-                  std::bit_cast<std::uint64_t>(expected.minX()));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(answer.y()),
-                  std::bit_cast<std::uint64_t>(expected.minY()));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(answer.width()),
-                  std::bit_cast<std::uint64_t>(expected.width()));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(answer.height()),
-                  std::bit_cast<std::uint64_t>(expected.height()));
+        expectSameBits("x", answer.x(), expected.minX());
+        expectSameBits("y", answer.y(), expected.minY());
+        expectSameBits("width", answer.width(), expected.width());
+        expectSameBits("height", answer.height(), expected.height());
 
         const BvxGeo::CommandResponse length = run("curve_length { curveData: \"" + data + "\" }");
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(length.curve_length_response().length()),
-                  std::bit_cast<std::uint64_t>(read.length()));
+        ASSERT_TRUE(length.has_curve_length_response()) << length.ShortDebugString();
+        expectSameBits("length", length.curve_length_response().length(), read.length());
 
         // A translation by a request number reaches the kernel exactly.
         const double dx = scale * unit(random);
